The task counter is set to zero at a round start or a level change without any log line, so a player's lost or kept progress cannot be followed in the log. When a level with a task starts a round, log whether its count is kept or dropped. When a level is completed, log the count it ended on and the new level.

ResetRoundTasks looks the current task up in CarryOverTasks. It returns early when the task is found and otherwise stores 0, and neither path writes anything to the log. CompleteLevel sends the analytics event, stores the next level and also stores 0, again without a log line. Once SetTaskCounter(0) has run, the previous count is gone from the store. Anyone asking why progress vanished, or why it survived a round, has to work it out from the task id and the carry-over list.

In both functions I read the counter before the reset and log after the stores. In ResetRoundTasks I turn the early return into a bool, so that one message covers both outcomes and a missing line cannot be mistaken for a kept count. I build the text with std::to_string instead of a fixed buffer, because a round start and a level change are rare events and the cost of a string does not matter there. Logging inside SetTaskCounter would be the alternative, but that setter knows neither the reason for the write nor the task id.

Take task 1010 with a counter of 7, assuming it is not in CarryOverTasks. Today the store silently goes to 0. With the change it still goes to 0, and the log says "TaskProgress: round start, task 1010 drops counter 7". For a carry-over task such as 1012 at 40, the store stays at 40 and the line says "keeps counter 40". Completing level 4 at counter 12 stores level 5 and counter 0 as before, and logs "TaskProgress: level 4 left at counter 12, now level 5".

CompleteLevel does not check completion, and a finished rewarded video also moves the player on, so the message says "left" and makes no claim that the task was done. At INT_MAX the level stays where it is, and the line shows the same number twice because it prints the value that is actually stored. Without a row, ResetRoundTasks still returns before any of this and logs nothing. A test should pin down the kept and the dropped message, each with a non-zero count, along with the stored counter, and for CompleteLevel the old count in the line together with a stored 0.

@@ -165,8 +165,13 @@
   if (!stats) return;
   const TaskRow* row = RowOf(stats->GetCurrentLevel());
   if (!row) return;
-  if (std::find(CarryOverTasks.begin(), CarryOverTasks.end(), (*row)[0]) != CarryOverTasks.end()) return;
-  stats->SetTaskCounter(0);
+  const bool keeps =
+      std::find(CarryOverTasks.begin(), CarryOverTasks.end(), (*row)[0]) != CarryOverTasks.end();
+  // Read before the reset: afterwards the store no longer tells what was dropped.
+  const int counter = stats->GetTaskCounter();
+  if (!keeps) stats->SetTaskCounter(0);
+  engine::Debug::Log("TaskProgress: round start, task " + std::to_string((*row)[0]) +
+                     (keeps ? " keeps" : " drops") + " counter " + std::to_string(counter));
 }
 
 // The event carries the finished level's number: completing level 4 sends level_4, then stores
@@ -177,8 +182,13 @@
   if (!stats) return;
   const int level = stats->GetCurrentLevel();
   jx::GameServiceSdk::TrackEvent(kLevelEventCategory, kLevelEventPrefix + std::to_string(level), "");
-  stats->SetCurrentLevel(level < INT_MAX ? level + 1 : level);
+  const int next = level < INT_MAX ? level + 1 : level;
+  const int counter = stats->GetTaskCounter();
+  stats->SetCurrentLevel(next);
   stats->SetTaskCounter(0);
+  // "left", not "completed": a caller may move on before the task's target is reached.
+  engine::Debug::Log("TaskProgress: level " + std::to_string(level) + " left at counter " +
+                     std::to_string(counter) + ", now level " + std::to_string(next));
 }
 
 }  // namespace game
